A terminal window is recognised only when its class or instance name, lower-cased, equals a table entry. A terminal that announces itself with a reverse-DNS application id, such as org.example.XTerm, is therefore missed unless that full id is listed, and so is a development build that appends .Devel to its id. Such a window can then be sent the wrong paste keys. Please recognise these ids by the terminal name they end in, with or without the .Devel ending. Windows already recognised by a listed name must keep their chord, and ordinary dotted names must not start matching by accident.

The lookup in `listed` lower-cases the name it receives and compares it for equality with each `terminal` in `kTerminals`. `terminal_paste_chord` runs that lookup on `window.name` and then on `window.instance`. This suits plain names, but an application id carries the program name behind a vendor prefix, so equality fails unless the table holds the complete id.

The consequence lies in what the answer is used for. When the accessibility layer names nothing, the window class alone decides the chord, and an unrecognised window gets Control+V, which a terminal emulator passes to its program as a literal ^V. When the layer does report a terminal, an unlisted class gets Control+Shift+V, which is wrong for a terminal that pastes on Shift+Insert.

One option is to add a row for each id. That grows the table with near duplicates, and every new vendor prefix or development build would be missed again. The opposite option, a substring search, is far too loose when a name as short as "st" is a terminal. An application id has a definite structure between those two: its last component is the program name. I can therefore take that component and still require it to equal a row in full, so `listed` itself stays as it is.

The structure has to be checked before I trust the last component. `is_application_id` accepts letters, digits, dots, hyphens and underscores, refuses empty components, and requires at least two dots, which means three components. The name "notes.st" has one dot and is refused, and a path such as "/opt/a.b.st" is refused because of its slashes. The lambda takes `unsigned char` because `std::isalnum`, like `std::tolower`, is undefined for negative values other than EOF.

Development builds need one more step, because their last component would be "devel". `listed_application` drops that suffix from the lower-cased name and then applies the id check to what remains. It looks up the remaining id as a whole before it looks up the last component, because some rows are themselves ids whose last component is too general to list alone. The order of suffix and check matters: "notes.st.devel" is reduced to "notes.st", which has one dot, so it is not an id and stays unrecognised.

Precedence needs care, because an instance name that matches today must not lose to a looser reading of the class. If `listed_application` ran on the class straight after `listed`, a window whose class ends in one terminal's name and whose instance is another listed name could change its chord. I therefore try both names as they stand first, and read ids only after both have failed, again with the class before the instance. Any window that gets a chord from this function now gets the same one afterwards; the only difference is that some windows that get `std::nullopt` now get a chord.

Take a window with class "org.example.XTerm" and instance "scratch". Under the present lines the class becomes "org.example.xterm", no row equals it, "scratch" has no row either, and the result is `std::nullopt`. Under the new lines both whole-name lookups still fail, then the class passes the id check with its two dots and "xterm" is looked up, which gives Shift+Insert. With class "org.example.XTerm.Devel" the present result is also `std::nullopt`; the new code cuts the name to "org.example.xterm" and reaches the same Shift+Insert.

Tests should pin down both of those classes, an id found through the instance name, and a listed instance winning over an id in the class. The refusals deserve cases too: "notes.st", "xterm.devel", an id with an empty component such as "org..st", and an id whose last component only contains a terminal name, such as "org.example.xterm-tools". One risk remains: an unrelated program whose id ends in exactly a terminal's name will be taken for that terminal. I accept that, because the same program under its bare name already matches today.

@@ -2,7 +2,8 @@
  * Maps a focused window to the key chord that pastes into it, and a chord to its name, its keys
  * and its traits. The choice combines two sources: what the accessibility probe says about the
  * focused element, and a fixed table of terminal window names. The table is matched on whole names
- * after lower-casing. Everything here is a pure function of its arguments and that constant table.
+ * after lower-casing; a reverse-DNS application id without a row is matched on its last component.
+ * Everything here is a pure function of its arguments and that constant table.
  */
 #include "injection/paste_chord.hpp"
 
@@ -20,7 +21,9 @@
 using Row = std::pair<std::string_view, PasteChord>;
 // Lower-case instance or class names, for the windows whose focused element
 // the accessibility layer does not name. Terminals missing here that tell it
-// they are one still get Control+Shift+V.
+// they are one still get Control+Shift+V. A reverse-DNS application id needs
+// a row only where its last component has none: "org.example.xterm" is found
+// under "xterm".
 constexpr std::array kTerminals = {
     // VTE
     Row{"gnome-terminal", PasteChord::ControlShiftV},
@@ -78,6 +81,33 @@
     return std::nullopt;
 }
 
+// Development builds append this to their application id; compared after lower-casing.
+constexpr std::string_view kDevelopmentSuffix = ".devel";
+
+// Whether the name has the form of a reverse-DNS application id. Three components are required, so
+// that a plain dotted name such as "notes.st" is not taken for one.
+bool is_application_id(std::string_view name) {
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    if (!allowed) return false;
+    if (name.starts_with('.') || name.ends_with('.')) return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    return std::count(name.begin(), name.end(), '.') >= 2;
+}
+
+// Looks an application id up by its last component: "org.example.XTerm" and
+// "org.example.XTerm.Devel" both give the chord of "xterm". The id without its development suffix
+// is tried whole first, because some rows are ids whose last component is too general to list.
+std::optional<PasteChord> listed_application(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    std::string_view id = lower;
+    if (id.ends_with(kDevelopmentSuffix)) id.remove_suffix(kDevelopmentSuffix.size());
+    if (!is_application_id(id)) return std::nullopt;
+    if (auto chord = listed(id)) return chord;
+    return listed(id.substr(id.rfind('.') + 1));
+}
+
 }  // namespace
 
 std::string_view chord_name(PasteChord chord) {
@@ -109,10 +139,13 @@
 }
 
 // The class name is tried first and the instance only when the class is not listed. A window of
-// class "XTerm" started under the instance name "scratch" is therefore still recognised.
+// class "XTerm" started under the instance name "scratch" is therefore still recognised. The names
+// are read as application ids, in the same order, only when neither is listed as it stands.
 std::optional<PasteChord> terminal_paste_chord(const platform::focus::WindowClass& window) {
     if (auto chord = listed(window.name)) return chord;
-    return listed(window.instance);
+    if (auto chord = listed(window.instance)) return chord;
+    if (auto chord = listed_application(window.name)) return chord;
+    return listed_application(window.instance);
 }
 
 // Worked cases: a terminal element in an xterm window gives Shift+Insert, and with no window known
